The output checks for kvtool flatten open only a bundle whose contents are plain frames, even though the input is called nested.bin. Inside a bundle, a further bundle is measured one byte shorter than on the raw stream. A flatten that applied the stream rule there, or stopped after one level, would still pass. Please make the tests cover bundles held inside bundles: the positions frames --bundle reports for such contents, the lines flatten prints for them, and the single span plain frames gives the outer bundle. Existing checks should stay, and the input names should match what the files hold.

The weakness is in what the test input can tell apart. The bytes in inner are two plain frames, 06 01 02 and 07 01 03 07, and the file called nested.bin wraps them once with stream_bundle. So the name promises nesting, but there is only one bundle, and nothing inside it is a bundle. Every flatten case that opens a bundle reads this file.

This matters because a bundle has two lengths, depending on where it lies. The frame helpers build a bundle on the raw stream with frame length c - 2 and a bundle inside decoded contents with frame length c - 3. A plain frame does not have this difference: 06 means 3 bytes and 07 means 4 bytes under either rule. The present contents therefore cannot show which rule flatten applies once it has opened a bundle.

Take a flatten that wrongly uses the stream rule inside bundles. On the present file it prints 07043801, then 060102, then 07010307, which is exactly the expected text. A flatten that opens one level and then prints any inner bundle as an ordinary line also passes, because it never meets an inner bundle. Both are believable regressions in a recursive reader, and the present checks accept both.

Now take contents made of inner_bundle(inner) followed by the frame 08 01 04 01 02. The seven bytes of inner become an LZ4 block of one token and seven literals, so the inner bundle is 1 + 2 + 4 + 8 = 15 bytes, and its first byte is 12 in hex, which is 18. The bundle rule gives 15 bytes and lands on the 08. The stream rule gives 16 bytes, swallows the 08 and continues at 01. The expected lines 060102, 07010307 and 0801040102 can then no longer come from the wrong rule, because the last frame has lost its first byte.

I prefer a separate test, BundleInBundle, to a longer table in Outputs. Each of its contents is worth running twice: once directly through frames --bundle, and once wrapped as a stream bundle through flatten. With both results in one case, a failure shows whether the positions are wrong or only the opening. In the Outputs table the same pair would be two unconnected cases that share a file.

The position of the inner bundle is the main edge case, so I want it alone, first, last, between frames, and next to a second bundle. Alone, the wrong rule asks for 16 bytes where only 15 exist, so the bundle looks incomplete. When the bundle comes first or between frames, the damage shows in the frame behind it. Two bundles in a row give the spans 0 to 15 and 15 to 30, so the second start depends directly on the first length.

The spans should be written as literal JSON, as the other cases do it. Computing them from the sizes of the fixture parts would be shorter, but a literal shows the reader the numbers being claimed. They also follow by simple addition: a five-byte frame, a 15-byte bundle and a three-byte frame give boundaries at 5, 20 and 23, and the consumed count is 23.

For flatten I also want a plain frame behind the outer bundle on the stream. The bytes 07 01 05 09 should appear as the last line, 07010509, in each case. This shows that flatten returns to the outer level after opening both bundles and carries on from the right place. It also guards the order of the output, since the frames of the inner bundle have to come before it.

Plain frames, without the option, needs one nested input as well. It reports positions and does not open anything, so a bundle that holds a bundle must still be one span. With nested_bundle(inner, 2) the outer content is the 15-byte inner bundle. It has no repeated run of four bytes for LZ4 to use, so the block is a token, one extra length byte and 15 literals, 17 bytes in all. The whole bundle is then 1 + 2 + 4 + 17 = 24 bytes. A four-byte frame behind it gives the spans 0 to 24 and 24 to 28, with 28 consumed.

The name nested.bin should go to that input, because it does hold nested bundles. The present one becomes bundled.bin, and the three cases that read it have to follow: frames from standard input, flatten from a file and flatten from standard input. Their bytes and expected texts stay as they are, so the frames case still expects 0 to 4 and 5 to 20 with the zero byte skipped, and no existing check gets weaker.

I considered simply making the present file nested instead. That would save a file, but it would also replace the case where one bundle holds only plain frames. That simple case is useful when something breaks, because if it passes while the nested ones fail, the fault probably lies in the handling of inner bundles. Keeping both costs only a few lines.

I keep the depth at two bundles. Two levels are enough to separate the rules and to catch a reader that opens only once. The tool probably limits how far it opens bundles, given that the helpers include a decompression bomb, and where such a limit lies still has to be checked. A test of ordinary output should not rest on a guess about it.

The expected hex lines contain digits only, as the present ones do. The bytes of the inner frames and of the frames around them are chosen so that no letter appears, so the new cases do not settle whether the tool prints upper or lower case. That is a separate question from bundle lengths. It does not weaken the check either, since a bundle left unopened would print its FF FF and fail in either case.

For each case the test should pin down exit code 0, the exact standard output and an empty standard error for both runs, with the case name in every message. A new TempDir per case keeps one case's files out of the next. The comments need to follow too: the opening one should mention the new test, and the one on inner should say why plain frames leave the choice of splitter open. Nothing in kvtool itself has to change, because the expectations follow from the lengths the frame helpers document and from the output formats the present cases already fix.

@@ -15,8 +15,9 @@
 // Runs kvtool frames and kvtool flatten on small binary files and compares exit code, standard
 // output and standard error exactly. The first prints the frame positions it finds as JSON, the
 // second prints the frames themselves as hex, one per line, with bundles opened. Outputs builds
-// its input from the frame helpers and hand-written bytes in a temporary folder, and Errors covers
-// bad arguments and unreadable inputs.
+// its input from the frame helpers and hand-written bytes in a temporary folder, BundleInBundle
+// gives both commands bundles that hold further bundles, and Errors covers bad arguments and
+// unreadable inputs.
 std::string as_text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -31,7 +32,8 @@
 TEST(KvtoolFrames, Outputs) {
   TempDir dir;
   // Two whole frames, 06 01 02 and 07 01 03 07, which flatten must print as separate lines once
-  // the bundle around them is opened.
+  // the bundle around them is opened. Both splitters give plain frames like these the same length,
+  // so they can't show which one flatten uses inside a bundle. BundleInBundle covers that.
   const Bytes inner = concat({frame(0x0102, {}), frame(0x0103, {7})});
   // 06 01 02 | 0A FF FF 01 00 00 00 04 | 06 01 02 | 10 01 (waits for a 13-byte frame)
   const Bytes c10 = hex("06 01 02 0A FF FF 01 00 00 00 04 06 01 02 10 01");
@@ -43,8 +45,12 @@
   write_file(dir / "empty.bin", "");
   // A 4-byte frame, one zero byte and a 15-byte bundle. The zero is skipped, so the bundle starts
   // at 5 and not 4, and flatten prints nothing for it.
-  write_file(dir / "nested.bin",
+  write_file(dir / "bundled.bin",
              as_text(concat({frame(0x0438, {1}), zeros(1), stream_bundle(inner)})));
+  // A bundle that holds only another bundle, then a 4-byte frame. The inner bundle is 15 bytes
+  // with nothing for LZ4 to shorten, so its block takes 17 and the outer bundle
+  // 1 + 2 + 4 + 17 = 24.
+  write_file(dir / "nested.bin", as_text(concat({nested_bundle(inner, 2), frame(0x0104, {1})})));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -73,13 +79,19 @@
        R"({"start":10,"end":11,"headerLength":1,"bundle":false},)"
        R"({"start":11,"end":14,"headerLength":1,"bundle":false}],"consumed":14})"
        "\n"},
+      // frames doesn't open bundles, so the inner one gets no span of its own.
+      {"bundle that holds a bundle",
+       {"frames", (dir / "nested.bin").string()},
+       R"({"spans":[{"start":0,"end":24,"headerLength":1,"bundle":true},)"
+       R"({"start":24,"end":28,"headerLength":1,"bundle":false}],"consumed":28})"
+       "\n"},
       {"empty file", {"frames", (dir / "empty.bin").string()}, "{\"spans\":[],\"consumed\":0}\n"},
       {"standard input",
        {"frames", "-"},
        R"({"spans":[{"start":0,"end":4,"headerLength":1,"bundle":false},)"
        R"({"start":5,"end":20,"headerLength":1,"bundle":true}],"consumed":20})"
        "\n",
-       (dir / "nested.bin").string()},
+       (dir / "bundled.bin").string()},
       {"sample stream",
        {"frames", sample_path()},
        R"({"spans":[{"start":0,"end":16,"headerLength":1,"bundle":false},)"
@@ -88,12 +100,12 @@
        R"({"start":264,"end":267,"headerLength":1,"bundle":false}],"consumed":267})"
        "\n"},
       {"flatten opens bundles",
-       {"flatten", (dir / "nested.bin").string()},
+       {"flatten", (dir / "bundled.bin").string()},
        "07043801\n060102\n07010307\n"},
       {"flatten from standard input",
        {"flatten", "-"},
        "07043801\n060102\n07010307\n",
-       (dir / "nested.bin").string()},
+       (dir / "bundled.bin").string()},
       {"flatten of nothing", {"flatten", (dir / "empty.bin").string()}, ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +113,72 @@
     EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, c.expected) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
+  }
+}
+
+// A bundle inside a bundle is one byte shorter than its first byte would mean on the stream, so
+// what follows it is found only with the bundle splitter. Each content goes through
+// frames --bundle as it is, and through flatten wrapped in a stream bundle.
+TEST(KvtoolFrames, BundleInBundle) {
+  // 15 bytes, the first of them 12, which is 18. The stream splitter would take 16.
+  const Bytes wrapped = inner_bundle(concat({frame(0x0102, {}), frame(0x0103, {7})}));
+  // 08 01 04 01 02
+  const Bytes plain = frame(0x0104, {1, 2});
+  struct Case {
+    const char* name;
+    Bytes content;
+    // What frames --bundle prints for the content.
+    std::string spans;
+    // What flatten prints for the content once both bundles are opened.
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"bundle alone",
+       wrapped,
+       R"({"spans":[{"start":0,"end":15,"headerLength":1,"bundle":true}],"consumed":15})"
+       "\n",
+       "060102\n07010307\n"},
+      {"bundle before a frame",
+       concat({wrapped, plain}),
+       R"({"spans":[{"start":0,"end":15,"headerLength":1,"bundle":true},)"
+       R"({"start":15,"end":20,"headerLength":1,"bundle":false}],"consumed":20})"
+       "\n",
+       "060102\n07010307\n0801040102\n"},
+      {"bundle after a frame",
+       concat({plain, wrapped}),
+       R"({"spans":[{"start":0,"end":5,"headerLength":1,"bundle":false},)"
+       R"({"start":5,"end":20,"headerLength":1,"bundle":true}],"consumed":20})"
+       "\n",
+       "0801040102\n060102\n07010307\n"},
+      {"bundle between frames",
+       concat({plain, wrapped, frame(0x0106, {})}),
+       R"({"spans":[{"start":0,"end":5,"headerLength":1,"bundle":false},)"
+       R"({"start":5,"end":20,"headerLength":1,"bundle":true},)"
+       R"({"start":20,"end":23,"headerLength":1,"bundle":false}],"consumed":23})"
+       "\n",
+       "0801040102\n060102\n07010307\n060106\n"},
+      {"two bundles in a row",
+       concat({wrapped, wrapped}),
+       R"({"spans":[{"start":0,"end":15,"headerLength":1,"bundle":true},)"
+       R"({"start":15,"end":30,"headerLength":1,"bundle":true}],"consumed":30})"
+       "\n",
+       "060102\n07010307\n060102\n07010307\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "content.bin", as_text(c.content));
+    const ToolRun split = run_kvtool({"frames", "--bundle", (dir / "content.bin").string()});
+    EXPECT_EQ(split.exit_code, 0) << c.name << ": " << split.err;
+    EXPECT_EQ(split.out, c.spans) << c.name;
+    EXPECT_EQ(split.err, "") << c.name;
+
+    // The frame behind the outer bundle must come last, after everything the bundles hold.
+    const Bytes stream = concat({stream_bundle(c.content), frame(0x0105, {9})});
+    write_file(dir / "stream.bin", as_text(stream));
+    const ToolRun flat = run_kvtool({"flatten", (dir / "stream.bin").string()});
+    EXPECT_EQ(flat.exit_code, 0) << c.name << ": " << flat.err;
+    EXPECT_EQ(flat.out, c.lines + "07010509\n") << c.name;
+    EXPECT_EQ(flat.err, "") << c.name;
   }
 }
 
